The arena test promises that the gang's warning comes before any shot, and that it is loud. Nothing shows that these checks would notice a failure: a good run has no early gunfire and no quiet voice, so a mistake in how the mixer's log or the disk output is read would go unseen. Please cover both readings with small made-up inputs that need no window or engine, including a shot on either side of the voice and sound just at the loudness floor. When a shot does come first, the failure should say which sound it was.

The arena test reads the mixer's log in a loop inside its own body. The loop skips lines without " vol ", sets shot_first when a line holds "weapons/", and stops after the first line that holds "actors/voice/". Three expectations follow: a voice exists, shot_first is false, and the voice's line holds " vol 255 ".

The weak point is EXPECT_FALSE(shot_first). It passes when no gunfire comes before the voice, but it would also pass if the search for "weapons/" were broken. A healthy run of the sample game gives no early shot, so the branch that sets the flag is probably not taken when the test is green. The only way to see that branch work today is to make the game misbehave, and nobody does that on purpose.

The failure text has a second flaw. When shot_first is true, the expectation prints voice_line, which is the start of the voice recording. The interesting line is the weapon's start, and the loop has already thrown it away, because it only keeps a bool. Whoever meets that failure has to open the log in the scratch folder, and that folder is removed when the test program ends.

The loudness count has the same kind of gap. LoudWindows counts the windows whose left-channel peak is greater than floor, and the arena test wants at least 100 of them with a floor of 100. The comment beside that check says the count runs over the whole output, so that a gap in the line does no harm. That property is only claimed there, and so is the strict comparison with floor.

I therefore move the log loop into a function of its own, FirstVoice, which takes the log's text and returns two strings: the first voice start, and the first weapon start before it. An empty string means that there was none. The arena test calls it with the contents of arena.wav.log, and new test cases call it with text written by hand. Since both go through the same function, what the small cases prove holds for the real run as well.

I considered leaving the loop in place and only adding a second copy of it for made-up input. That would test the copy and not the code the arena test relies on, so it would prove very little. Another way is a second engine run in which the player fires first. That needs a display, a port and a good part of a minute, and it would depend on how the gang reacts to being shot at, which I would still have to check. Text input answers the question directly.

Keeping the weapon's line instead of a bool costs nothing and mends the failure message. The expectation becomes an EXPECT_EQ of the shot string with "", so the test framework prints the offending line by itself, and the voice's line follows as before. The meaning does not change: a line that holds "weapons/" is never empty, so a non-empty shot is true exactly where shot_first was true. I keep the first weapon start and not the last, because the earliest shot is the one that explains the rest.

Take a log of two lines, "start weapons/shot.wav vol 255 at 10" and then "start actors/voice/a.wav vol 255 at 20". The present loop ends with shot_first true and voice_line holding the second line, and the message shows only the voice. With FirstVoice, shot holds the first line and voice holds the second, and the message shows both. With the two lines swapped, the loop stops at the voice, so shot is empty and the check passes, just as shot_first stays false today.

Some cases in the log deserve pinning down. A line that names a weapon or voice file without " vol " is not a start and has to be ignored, so I feed in two "load" lines and expect neither a voice nor a shot from them. A quiet voice followed by a full one must return the quiet one, because the volume check is about the first line the player hears. If FirstVoice returned the later line, " vol 255 " would be found and a whispered warning would pass. The line format in these cases is my own; it only has to carry the parts that the loop searches for, and the comment calls the starts made up.

For LoudWindows I need raw sound, so a small helper, Stereo, builds 16-bit frames from a left and a right value. WindowPeaks cuts the sound into windows of rate / 100 frames, which is 220 frames at 22050, and it reads the left sample only. One window at 101 must count as 1 with a floor of 100, and so must one at -101, because the peak is an absolute value. One window at exactly 100 must count as 0, since the comparison is greater than. A window that is silent on the left and at 5000 on the right must also count as 0.

The last sound case covers what the comment promises about gaps: two loud windows, one silent window and three loud windows must give 5. A version that measured the longest stretch would give 3. LoudWindows itself does not change; these cases only fix what it already does, so the threshold of 100 windows in the arena test keeps its meaning.

In the arena test, the check that a voice exists becomes a check that the voice string is not empty, and it still prints the log and the engine's output. The " vol 255 " check stays as it is, apart from where the line comes from. The file also needs <cstdint> for int16_t, which I include directly instead of leaning on the sound header, and the comment at the top has to mention the new cases. The new cases start no program and use no scratch folder, so they cannot disturb tests that run beside them.

@@ -1,9 +1,11 @@
 // The sample game's arena as a player meets it, in the window with SDL's disk audio: walking
 // armed into a gang's hall, the player hears the gang's warning, loud, before any shot, and
-// reads it as a caption.
+// reads it as a caption. How the test reads the mixer's log and the disk output is tried on
+// made-up input as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,10 +26,37 @@
     return loud;
 }
 
+// 16-bit stereo sound that holds the same two samples for `frames` frames.
+std::string Stereo(int16_t left, int16_t right, int frames)
+{
+    const int16_t frame[2] = {left, right};
+    std::string raw;
+    for (int i = 0; i < frames; i++) raw.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+    return raw;
+}
+
 // The warnings a gang gives an armed player in its hall and close by.
 const char* const kWarnings[] = {"This is our street. Walk away.", "You're on our turf, friend.", "Put that thing away.",
                                  "I don't like guns in my face.", "Lower it, or else.", "Put the gun away.",
                                  "You point that at me again and you're done.", "Holster it. Now."};
+
+// What the mixer's log tells up to its first voice recording (to its end when it has none).
+struct first_voice_t {
+    std::string voice;   // the line that starts the voice, "" when there is none
+    std::string shot;    // the first line that starts gunfire before it, "" when there is none
+};
+
+first_voice_t FirstVoice(const std::string& mixer_log)
+{
+    std::istringstream log(mixer_log);
+    first_voice_t first;
+    for (std::string line; std::getline(log, line) && first.voice.empty();) {
+        if (line.find(" vol ") == std::string::npos) continue;   // not a start
+        if (first.shot.empty() && line.find("weapons/") != std::string::npos) first.shot = line;
+        if (line.find("actors/voice/") != std::string::npos) first.voice = line;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -84,23 +113,41 @@
     EXPECT_TRUE(warned) << first;
 
     // The mixer's starts: a voice at full volume, and no gunfire before it.
-    std::istringstream log(dvxtest::ReadFile(dir + "/main/arena.wav.log"));
-    bool voice = false, shot_first = false;
-    std::string voice_line;
-    for (std::string line; std::getline(log, line) && !voice;) {
-        if (line.find(" vol ") == std::string::npos) continue;
-        if (line.find("weapons/") != std::string::npos) shot_first = true;
-        if (line.find("actors/voice/") != std::string::npos) {
-            voice = true;
-            voice_line = line;
-        }
-    }
-    EXPECT_TRUE(voice) << dvxtest::ReadFile(dir + "/main/arena.wav.log") << engine;
-    EXPECT_FALSE(shot_first) << voice_line;
-    EXPECT_NE(voice_line.find(" vol 255 "), std::string::npos) << voice_line;   // of 255
+    const std::string mixer_log = dvxtest::ReadFile(dir + "/main/arena.wav.log");
+    const first_voice_t starts = FirstVoice(mixer_log);
+    EXPECT_FALSE(starts.voice.empty()) << mixer_log << engine;
+    EXPECT_EQ(starts.shot, "") << starts.voice;
+    EXPECT_NE(starts.voice.find(" vol 255 "), std::string::npos) << starts.voice;   // of 255
     // A spoken line sounds for a second or more; the steps and the arrival alone make about
     // half a second of output. Counted in all rather than in one stretch: a loaded machine's
     // mixer may fall behind the output for a moment and leave a gap in the line.
     const int loud = LoudWindows(dvxtest::ReadFile(dir + "/audio.raw"), 22050, 100);
     EXPECT_GE(loud, 100) << "10 ms windows";
 }
+
+// A good run holds no shot before the warning and no quiet voice; made-up starts show that the
+// test above would notice them.
+TEST(SampleArena, TheMixersLogTellsAShotBeforeTheFirstVoiceFromOneAfterIt)
+{
+    const std::string shot = "start weapons/shot.wav vol 255 at 10";
+    const std::string full = "start actors/voice/a.wav vol 255 at 20", quiet = "start actors/voice/b.wav vol 64 at 30";
+    const std::string loads = "load weapons/shot.wav\nload actors/voice/a.wav";
+    EXPECT_EQ(FirstVoice(shot + "\n" + full).shot, shot);
+    EXPECT_EQ(FirstVoice(shot + "\n" + full).voice, full);
+    EXPECT_EQ(FirstVoice(full + "\n" + shot).shot, "");
+    EXPECT_EQ(FirstVoice(quiet + "\n" + full).voice, quiet);
+    EXPECT_EQ(FirstVoice(loads).voice, "");
+    EXPECT_EQ(FirstVoice(loads + "\n" + full).shot, "");
+}
+
+// Only the left channel counts, only above the floor, and a gap does not end the count.
+TEST(SampleArena, LoudWindowsAreCountedAboveTheFloorAndAcrossGaps)
+{
+    const int rate = 22050, window = rate / 100;
+    EXPECT_EQ(LoudWindows(Stereo(101, 0, window), rate, 100), 1);
+    EXPECT_EQ(LoudWindows(Stereo(-101, 0, window), rate, 100), 1);
+    EXPECT_EQ(LoudWindows(Stereo(100, 0, window), rate, 100), 0);
+    EXPECT_EQ(LoudWindows(Stereo(0, 5000, window), rate, 100), 0);
+    const std::string gapped = Stereo(5000, 0, 2 * window) + Stereo(0, 0, window) + Stereo(5000, 0, 3 * window);
+    EXPECT_EQ(LoudWindows(gapped, rate, 100), 5);
+}
